When a datagram cannot be sent, `sendToDevice2()` records a failure and returns, but the test that called it carries on. That test then waits for output that cannot come and fails again on the listener's exit status or lines, which buries the real cause. A test that sends through `sendToDevice2()` should stop as soon as a send is refused or cut short. Its failure message should say which datagram of the list was affected, how large it was and why it was not sent. A test should also pin down how a refused datagram is handled.

`sendToDevice2()` is a void helper that uses `QVERIFY` and `QCOMPARE` inside its own body. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the helper and not the test slot that called it. The comment in the helper admits this: after a failure the calling test still goes on to its next statement.

The next statement is always one that depends on the datagrams having gone out. In `faultyDatagrams()` it is `QCOMPARE(devices.finish(), 1)`, with a listener started with `--count 1` and `--timeout 30`. If the last datagram of a row is refused, no sequence completes, so the test sits in `finish()`, whose default limit is also 30 seconds. After that it can report a second failure about an exit status, although nothing was wrong with the listener.

`interruptEndsWithASummary()` has the same problem in another form. If the second datagram is refused, `waitForLine()` polls for up to ten seconds for a `/send` line that cannot appear, and then fails as well. Someone reading the log sees two failures, and the later one points at the listener. The message from the helper is also thin: it compares the return value of `writeDatagram()` with the size, but it does not say which step failed or what the socket gave as the reason.

The cause is the way the failure travels, so I want the helper to hand its result back to the caller. The QtTest macros cannot stay in a helper that returns a value, because their bare `return` does not compile there. `sendToDevice2()` therefore returns a `QString`: empty when every datagram was handed over whole, and otherwise a description of the first one that was not. Each caller compares it with `QString()` through `QCOMPARE`. The failing macro then stands in the test slot itself, so its `return` ends the test.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it takes two statements at every call, and a forgotten check silently brings back the present behaviour. A `bool` result would be simpler, but the caller could then only report that something was false. With a text, `QCOMPARE` prints the reason next to the empty value it expected. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a future call that drops the result.

The description needs the position in the list, so the loop goes by index instead of by element. For a list of three datagrams whose second one has 70000 bytes, `writeDatagram()` returns -1 for that one. Under the present lines the helper records a mismatch between -1 and 70000, and the test continues. Under the new lines the helper returns a text that begins with "datagram 2 of 3 (70000 bytes): " and ends with the error string of the socket, and a caller that compares it with the empty string stops there.

For a list that goes out whole, the sending itself does not change. Each step still sleeps for its `pauseMs` and then sends from the same socket to the same address and port. The helper returns an empty string at the end, the comparison passes, and the test goes on to the statement it reaches today. The building of the text happens only on the failure path, so it adds no delay between datagrams that are sent successfully.

There are two ways for a send to go wrong. A negative result is an error, and there `errorString()` has the reason. A result that is not negative but differs from the size means that the system took only part of the datagram; `errorString()` may have nothing useful to say then, so the text states how many bytes were taken. The guard that the address is a loopback address stays in front of the loop, and it now returns its own text before anything is sent.

Leaving a test early is safe for the child process. The destructor of `ListenProcess` kills the process if it is still running and waits for it, so a listener started with a long `--timeout` does not outlive the slot and does not keep port 12000 for the next test. This is why no caller needs any cleanup of its own before it stops.

A helper whose failure path never runs in a normal test run deserves a test, so I add `refusedDatagramEndsTheSending()`. It needs a datagram that is refused dependably and without special rights. The length field of UDP has 16 bits, so 70000 bytes cannot go out as one IPv4 datagram on any machine. I put this datagram between a `/commit` and an `/initprog`, so the test covers both a position other than the first and the rule that nothing after the refused datagram is sent.

That test checks only the start of the returned text, because the rest comes from the socket library and its wording is not ours to fix. It then lets the listener end by its two-second timeout and compares the whole output: the `/commit` line, the fault that it came before `/initprog`, the summary with one fault and the three empty tables. If the helper went on after the refusal, an `/initprog 0` line would appear and the comparison would fail. The exit status is 1 because of that one fault.

The four tests that call `sendToDevice2()` all have to move to the compared form: the table-driven one, the interrupt one, the one with too few sequences and the one with forged text. Their expected lines and exit statuses stay exactly as they are, so no existing check becomes weaker. The comment on the helper has to change too, since its warning that the caller carries on is no longer true.

@@ -110,23 +110,38 @@
     void burstLossesAreReported();
     void floodIsShownOrCountedAtTheEnd_data();
     void floodIsShownOrCountedAtTheEnd();
+    void refusedDatagramEndsTheSending();
 
 private:
-    // Sends to 127.0.0.2:12000 only: the test never sends beyond loopback.
-    void sendToDevice2(const Steps &steps)
+    // Sends to 127.0.0.2:12000 only: the test never sends beyond loopback. Gives an empty text
+    // when every datagram was handed to the system whole. Otherwise it stops at the first one that
+    // was not and says which one and why. A QVERIFY in here would return from this helper only, so
+    // the calling test has to compare the text with QString() itself: that ends the test at once,
+    // before it waits for output that cannot come.
+    [[nodiscard]] QString sendToDevice2(const Steps &steps)
     {
-        // One socket serves the whole list, so the datagrams of a call share one source port. The
-        // checks below return from this helper only: after a failure the calling test still goes
-        // on to its next statement.
+        // One socket serves the whole list, so the datagrams of a call share one source port.
         QUdpSocket socket;
         const QHostAddress device(QStringLiteral("127.0.0.2"));
-        QVERIFY(device.isLoopback());
-        for (const Step &step : steps) {
+        if (!device.isLoopback())
+            return QStringLiteral("nothing sent: the address of device 2 is not on loopback");
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             QThread::msleep(ulong(step.pauseMs));
             // writeDatagram gives -1 on an error and otherwise the bytes handed to the system, so
             // this catches a refused or shortened send. It says nothing about arrival.
-            QCOMPARE(socket.writeDatagram(step.bytes, device, 12000), qint64(step.bytes.size()));
+            const qint64 written = socket.writeDatagram(step.bytes, device, 12000);
+            if (written == step.bytes.size())
+                continue;
+            const QString which = QStringLiteral("datagram %1 of %2 (%3 bytes): ")
+                                      .arg(i + 1)
+                                      .arg(steps.size())
+                                      .arg(step.bytes.size());
+            if (written < 0)
+                return which + socket.errorString();
+            return which + QStringLiteral("only %1 bytes were taken").arg(written);
         }
+        return QString();
     }
     KvcProcess process;
 };
@@ -325,7 +340,7 @@
     // Every row ends with its one "/endprog", so no timing decides the end.
     ListenProcess devices;
     QVERIFY(devices.start({"--count", "1", "--timeout", "30", "127.0.0.2"}));
-    sendToDevice2(steps);
+    QCOMPARE(sendToDevice2(steps), QString());
     // Every row contains at least one fault, so the status is 1 even though the sequence was
     // completed.
     QCOMPARE(devices.finish(), 1);
@@ -339,7 +354,7 @@
 {
     ListenProcess devices;
     QVERIFY(devices.start({"127.0.0.2"}));
-    sendToDevice2(paced({initprog, send0113}));
+    QCOMPARE(sendToDevice2(paced({initprog, send0113})), QString());
     // The interrupt may only go out once the second datagram has been reported; otherwise it could
     // overtake datagrams still unread and the expected lines would be missing.
     QVERIFY(devices.waitForLine("/send 0 1 3 3 0 0 0 0"));
@@ -362,7 +377,7 @@
 {
     ListenProcess devices;
     QVERIFY(devices.start({"--count", "2", "--timeout", "2", "127.0.0.2"}));
-    sendToDevice2(paced({initprog, commit, endprog}));
+    QCOMPARE(sendToDevice2(paced({initprog, commit, endprog})), QString());
     // The status is 1 although the summary counts no faults: the shortfall alone decides it, and
     // it is named in the last line.
     QCOMPARE(devices.finish(), 1);
@@ -479,7 +494,7 @@
                             + QByteArray(4, '\0')});
     ListenProcess devices;
     QVERIFY(devices.start({"--timeout", "2", "127.0.0.2"}));
-    sendToDevice2(steps);
+    QCOMPARE(sendToDevice2(steps), QString());
     QCOMPARE(devices.finish(), 1);
 
     static const QRegularExpression report(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
@@ -648,6 +663,27 @@
     QCOMPARE(shown + lost, sent);
 }
 
+// A datagram the system refuses ends the sending there, and the text that
+// sendToDevice2() gives back names it, so that a test can stop at the cause.
+void TestListen::refusedDatagramEndsTheSending()
+{
+    ListenProcess devices;
+    QVERIFY(devices.start({"--timeout", "2", "127.0.0.2"}));
+    // The length field of UDP has 16 bits, so 70000 bytes cannot go out as one datagram over IPv4,
+    // whatever the machine or its buffers.
+    const QByteArray oversized(70000, '\0');
+    const QString problem = sendToDevice2(paced({commit, oversized, initprog}));
+    // The reason after the colon is the socket's own wording, so it is left open here.
+    QVERIFY2(problem.startsWith("datagram 2 of 3 (70000 bytes): "), qPrintable(problem));
+    QCOMPARE(devices.finish(), 1);
+    // Only the /commit ahead of the refused datagram arrived. An /initprog line would mean that the
+    // sending went on after the refusal.
+    QCOMPARE(devices.lines(),
+             (QStringList{"127.0.0.2 /commit 0", "127.0.0.2 fault: /commit before /initprog",
+                          "Devices programmed: 0, complete sequences: 0, faults: 1.", "send: {}",
+                          "receive: {}", "devices: []"}));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The include after it brings in
 // the meta-object code for the Q_OBJECT class defined in this source file, and has to follow the
 // class.
